The plain text effect list is hard to read in a terminal. Its columns have fixed widths, so a long parameter name runs straight into its range and pushes the rest of that row to the right. A parameter whose key equals its slot shows the same word twice, the effects follow one another without a gap, and nothing says how to use what is listed.

Rows should line up across the whole list, with a repeated slot name left out and a blank line after each effect. The export command and a short note on naming parameters should appear near the end. The Markdown page must stay byte for byte as it is.

The plain text form is what someone reads in a terminal when looking for an effect and its parameters. textEntry builds each row from the key with its slot in brackets, the range, the word "default" with the value, and the tooltip. The comment above it admits the weakness: the columns line up only while key and slot fit in 24 characters, the range in 12 and the default in 5. Nothing ties those three numbers to what the catalogue actually contains.

Going past the first width does more than shift a row. There is no separator between the padded key and slot and the padded range, so the only gap is whatever the padding leaves. At 24 characters or more there is no padding, and the range starts directly after the closing bracket. The range column is safer, because " default " brings its own leading space, but an overlong range still moves everything after it.

Take a parameter with the key "speed" in the speed slot, and a second one with a 14-character key in the intensity slot. Today the first row starts with "speed (speed)", which is 13 characters and is padded to 24, so with the indent of 4 its range begins at offset 28. The second label is 14 characters plus " (intensity)", 26 in total, so its range begins at offset 30 with no space before it. I do not know whether the present catalogue has a key that long, but the next effect added could easily bring one.

The same example shows the second flaw. "speed (speed)" tells the reader nothing that "speed" does not, and it makes the brackets look like noise. They are useful when the two words differ, because then the reader learns that the slot is an alternative name. So I want the slot in brackets only when it differs from the key, and a small helper, names, makes that choice in one place for both measuring and printing.

For the widths I measure rather than pick larger constants. Raising 24 to 32 would only move the limit and would spread short rows further apart. columnsOf goes over every parameter of every effect and keeps the longest label, range and default, each with two spaces added. Because the two spaces are part of the width, even the longest entry in a column keeps a gap after it. In the example, if the 14-character key gives the longest label, the label column becomes 28 wide, and both ranges begin at offset 32.

Measuring each effect separately would be a little simpler, since textEntry could do it alone, but the columns would then jump from one effect to the next. Someone scanning the list for a particular range or default benefits from one set of columns throughout. That is why listEffects computes the widths once from catalogue() and passes them to textEntry. The Markdown form computes them as well without using them, which is a short loop over small strings and not worth a branch.

One detail about the word "default" matters here. The comment in listEffects explains that a literal such as "; default " gets cut after "defaul" when the compiler copies it inline, and that the packaging lint scan then reports a misspelling. Widening the literal in textEntry to two leading spaces would give it the same length as that one and invite the same cut. With the gap held in the range column, the literal can be just "default " with no leading space, the form listEffects already uses in its curve sentences.

The list also never says what to do with the names it prints. The Markdown introduction has the export command and explains keys and slots, while the plain text goes from the last effect directly to the curve sentence. I put the command and two short sentences after the effects rather than before them, because a long list leaves its end next to the prompt. The curve sentence keeps its wording and remains the last line, and the first line is still the first effect's name and summary.

Writing the command out a second time would let the two forms drift apart when an option is added. I therefore move it into a constant, usage, which both forms append. It keeps the four-space indent that makes it a code block in Markdown, and the same indent sets it apart in a terminal. The sentence about naming is not shared, because the Markdown one uses backticks and refers to the custom slots, whereas the plain one points at the brackets.

The Markdown result must not change at all. A test compares the documentation page with listEffects(true), so one altered character there would fail it. The constant holds the same characters as the two adjacent literals it replaces, including the two newlines at the end. The surrounding literals are joined to it with operator+, and since std::string(usage) is a std::string, the concatenation still works from left to right.

The main program only writes the returned string to standard output, so no caller has to change. Someone who parses the plain text by column offset would notice the difference, but those offsets already depended on every entry fitting. The name and summary line of each effect keeps its form. Widths are counted in bytes, as padded does with size(), which is right as long as keys are plain ASCII. They are typed on the command line, so they probably are.

The existing comparison covers the Markdown side and should pass unmodified. For the plain text, a test could check that the word "default" begins at the same offset in every indented parameter row, which holds for any catalogue. It could also check that no row shows a key followed by the same word in brackets, that the export command occurs once, and that the curve sentence is still last. None of these checks would need a fixed width, so adding an effect would not break them.

@@ -3,15 +3,24 @@
  * with a table per effect. listEffects walks catalogue() in order and appends one entry per effect
  * from textEntry or markdownEntry. Both describe each parameter through range and fallback. The
  * curve parameter, which every effect takes, is described once rather than in each entry: in the
- * Markdown preamble, or on the last line of the plain text.
+ * Markdown preamble, or on the last line of the plain text. The plain text measures the catalogue
+ * first, in columnsOf, so that its columns line up across all effects.
  */
 #include "effects/Listing.h"
 
 #include "effects/Catalogue.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Effects {
 
 namespace {
+
+// The command both forms show, indented so that Markdown takes it as code.
+constexpr std::string_view usage =
+    "    quentaro --export OUT.gif --effect NAME[:KEY=VALUE,...] [--frames N] "
+    "[--seed N] [--interval MS]\n\n";
 
 // Treats every slot ordered at or after Switch1 as a switch, but shows "on, off" only when its
 // bounds are exactly 0 and 1. Anything else prints its bounds, so 0 and 255 give "0 ... 255".
@@ -40,18 +49,41 @@
     return text;
 }
 
-// Columns line up only while key and slot fit in 24 characters, the range in 12 and the default in
-// 5.
-std::string textEntry(const EffectInfo& effect) {
+// What a parameter goes by: its key, then its slot in brackets where that is another word.
+std::string names(const Parameter& parameter) {
+    const std::string key(parameter.key);
+    const std::string slot(slotKey(parameter.slot));
+    return key == slot ? key : key + " (" + slot + ")";
+}
+
+// Column widths of the plain text, each with the two spaces that part it from the next.
+struct Columns {
+    std::size_t names = 0;
+    std::size_t range = 0;
+    std::size_t fallback = 0;
+};
+
+// The longest text of all the effects decides, so the rows of one line up with those of the next.
+Columns columnsOf(const std::vector<const EffectInfo*>& effects) {
+    Columns columns;
+    for (const EffectInfo* effect : effects)
+        for (const Parameter& parameter : effect->parameters) {
+            columns.names = std::max(columns.names, names(parameter).size() + 2);
+            columns.range = std::max(columns.range, range(parameter).size() + 2);
+            columns.fallback = std::max(columns.fallback, fallback(parameter).size() + 2);
+        }
+    return columns;
+}
+
+// The extra newline on return sets the next effect apart.
+std::string textEntry(const EffectInfo& effect, const Columns& columns) {
     std::string entry = std::string(effect.name) + ": " + std::string(effect.summary) + "\n";
     for (const Parameter& parameter : effect.parameters)
-        entry +=
-            "    " +
-            padded(std::string(parameter.key) + " (" + std::string(slotKey(parameter.slot)) + ")",
-                   24) +
-            padded(range(parameter), 12) + " default " + padded(fallback(parameter), 5) + " " +
-            std::string(parameter.tooltip) + "\n";
-    return entry;
+        entry += "    " + padded(names(parameter), columns.names) +
+                 padded(range(parameter), columns.range) + "default " +
+                 padded(fallback(parameter), columns.fallback) + std::string(parameter.tooltip) +
+                 "\n";
+    return entry + "\n";
 }
 
 // A full stop is added after the summary, and the extra newline on return keeps the next heading
@@ -69,17 +101,16 @@
 
 } // namespace
 
-// Both forms list the effects in catalogue() order. Only Markdown gets the introduction, and plain
-// text moves the curve line to the end.
+// Both forms list the effects in catalogue() order. Only Markdown gets the introduction; plain text
+// shows the command after the effects, next to the prompt it is read from, and the curve line last.
 std::string listEffects(bool markdown) {
     const Parameter& curve = curveParameter();
     std::string text;
     if (markdown)
         text = "# Effects\n\nAn effect renders frames of 16 levels from the time, its "
                "parameters and a seed: the same seed and parameters give the same frames, byte "
-               "for byte. Render one to any export with\n\n"
-               "    quentaro --export OUT.gif --effect NAME[:KEY=VALUE,...] [--frames N] "
-               "[--seed N] [--interval MS]\n\n"
+               "for byte. Render one to any export with\n\n" +
+               std::string(usage) +
                "A parameter is named by its own key or by its slot, as in WLED: `speed`, "
                "`intensity`, `c1` ... `c3` for the custom values, `o1` ... `o3` for the "
                "switches (on or off).\n\n"
@@ -95,13 +126,18 @@
                "Every effect also takes `" +
                std::string(curve.key) + "` (" + range(curve) + "; " + "default " + fallback(curve) +
                "): " + std::string(curve.tooltip) + ".\n\n";
+    const Columns columns = columnsOf(catalogue());
     for (const EffectInfo* effect : catalogue())
-        text += markdown ? markdownEntry(*effect) : textEntry(*effect);
+        text += markdown ? markdownEntry(*effect) : textEntry(*effect, columns);
     // "default" is appended on its own here and above: copied inline, "; default " is cut
     // after "defaul", which lintian's scan of the program reads as a misspelling.
-    if (!markdown)
+    if (!markdown) {
+        text += "Render an effect to any export with\n\n" + std::string(usage) +
+                "A parameter is named by its own key, or by the slot in brackets where one is\n"
+                "shown. Switches take on or off.\n\n";
         text += "Every effect also takes curve=" + range(curve) + " (" + "default " +
                 fallback(curve) + ").\n";
+    }
     return text;
 }
 
